The checks of a child's result go little further than one boy's figure, row and category and a handful of typed ages. A healthy weight worked out from the adults' limits, or a child placed on the wrong side of a limit, could slip through. Extend the checks so that a child's figure, category and healthy weight must agree with the health authority's rows already copied here, including exactly on each limit and a tenth of a kilogram below it. Also pin down which row applies for every month of age from two up to eighteen, for both sexes.

The boy of 870 and 135 tenths is the natural starting point. The test confirms that his row is a boy's and that his category is Overweight, and the comment explains that the adults' cut-offs would have called 17.83 Underweight. It ends there. HealthyMinTenths, HealthyMaxTenths and ExcessTenths of the same result are left unexamined, although a user would read them next to the category.

That gap matters because the category and the range can go wrong separately. Suppose a fault picked the child's row for the category but still took 18.5 and 24 for the healthy weight. At 870 tenths of a centimetre the range would become 141 to 181 and the excess -6, so an overweight boy would be told that he is below the healthy weight. The present assertions at the end of that test would still pass.

The correct numbers follow from the 2.0 row, which begins healthy at 1420 and overweight at 1740. With a height of 870, 14.2 is reached at 107.48 tenths and 17.4 at 131.70 tenths. The lowest healthy tenth is therefore 108, the highest is 131, and 135 lies 4 above. I add these three values to the boy's test, since they complete an example that is already there.

One example is not enough, however. The sweep that ends with more than three million checked pairs probably covers the adults' standard alone, as its message speaks of plausible pairs of entries and says nothing of age or sex. I want the same kind of sweep for children: for each pair of height and weight, the category must match the exact index, the figure shown must lie on the same side of each cut-off, and the healthy range must hold exactly the healthy weights.

The expected cut-offs must not come from a.Standard->CutOffs, because the test would then compare the program with itself. An independent source already exists: the seven rows copied by hand inside the ChildStandard test. They are local to that test, so I move them to namespace scope as childRows, with their values and the explanation of halfYears unchanged. ChildStandard then loops over childRows and makes the same assertions as before.

Copying the rows a second time into the new tests would be the smaller step, but two hand-made copies can drift apart, and a correction to one could miss the other. A shared constant table does not make the tests depend on their order. The comment at the top says that the tests share no state, so I reword it to name childRows as the one thing they share.

The new tests also need a person for each row. A small helper, childOf, turns completed half-years into typed text and passes it through ReadPerson: 15 becomes "7" and "6", and 4 becomes "2" and "0". I prefer this to filling in a TPerson by hand, because the entries then take the same path as a user's, and the test does not rely on how the years and months are stored.

In the sweep, exact counts the cut-offs that the index reaches, comparing 10000000 * weight with cutOff * height * height in whole numbers. The variable shown does the same count with the truncated Hundredths. Both have to give the same number, and a.Category has to equal exact. The counters are long long, since 2560 times 1800 squared is already 8,294,400,000 and would not fit in 32 bits.

I limit the heights to 800 to 1800 tenths in steps of 20, and the weights to 20 to 1000 tenths. That is 51 heights and 981 weights for each of the seven rows, or 350,217 pairs. Some of them have no verdict: 20 tenths at 1800 gives an index of 0.61, which nobody has. The loop skips a result without a standard, so it has to count the pairs that it really compares and demand more than 300,000 of them. Otherwise a program that never gave a child a verdict would pass.

The sweep meets an exact cut-off only where the numbers happen to fit, so the boundaries deserve a test of their own. A height of 1000 makes this easy, because the index in hundredths is then ten times the weight in tenths. For the boys' 2.0 row, 142 gives exactly 1420 and must be Healthy, while 141 gives 1410 and must be Underweight. If the comparison were strict, 142 would become Underweight and the test would name that weight.

The same height gives the healthy range without any rounding: its lower end is under / 10 and its upper end is over / 10 - 1. For the boys' 2.0 row that is 142 to 173. The upper end shows that the weight lying exactly on the overweight cut-off is excluded, a detail that an inside example cannot show. I check it beside each of the three cut-offs, so the range must stay the same whatever the weight is.

Next comes the choice of the row. The typed ages in the table of TheStandardFollowsAgeAndSex are only samples, so an error at some other age could remain unnoticed. I add a loop over ages from 24 to 215 months for both sexes, and expect the row age / 6. Seven years five months is 89 months and gives 14, seven years six months is 90 and gives 15, and seventeen years eleven months is 215 and gives 35.

That loop visits each children's row for both sexes, so it is also the right place for a modest check of rows whose values are not copied here. I require three cut-offs in rising order. This does not prove that each value is the authority's, and I do not want to add further values from memory. It does catch two swapped columns or a missing number, which would make the order of the categories meaningless.

No program code has to change for any of this, and the assertions already present keep their expected values. The new loops use ASSERT where a null standard would be dereferenced and inside the large sweep, where one mistake could otherwise print thousands of messages. SCOPED_TRACE names the row or the age, so a failure can be located without repeating that text in each assertion.

@@ -3,8 +3,8 @@
  * weight range and a waist note. Typed text goes through ReadPerson or ReadTenths, which report a
  * problem code instead of guessing. Assess then takes the person, picks the adults' or a
  * children's standard, and leaves the standard null with a reason where no verdict is possible.
- * The tests share no state, so they run in any order; their tables hold expected values worked out
- * apart from the code under test.
+ * The tests share nothing but the constant childRows, so they run in any order; their tables hold
+ * expected values worked out apart from the code under test.
  */
 #include "Assessment.h"
 #include "Characters.h"
@@ -21,6 +21,27 @@
     // MildlyObese among the adults' six categories but Obese among a child's four. The null test
     // has to come first, as a result without a verdict has no list to look in.
     return a.Standard ? std::optional(a.Standard->Categories[std::size_t(a.Category)]) : std::nullopt;
+}
+
+// Rows of the health authority's table for children and adolescents (2013),
+// copied here by hand: age, then where 正常, 過重 and 肥胖 begin.
+const struct
+{
+    TSex sex;
+    // The age in completed half-years, so 4 is 2.0 years and 35 is 17.5, the last row before the
+    // adults' standard.
+    int halfYears;
+    long long under, over, obese;
+} childRows[] = {
+    {TSex::Male, 4, 1420, 1740, 1830},    {TSex::Male, 20, 1450, 2000, 2270},   {TSex::Male, 35, 1800, 2360, 2560},
+    {TSex::Female, 4, 1370, 1720, 1810},  {TSex::Female, 15, 1370, 1800, 2030}, {TSex::Female, 30, 1670, 2270, 2520},
+    {TSex::Female, 35, 1730, 2270, 2530},
+};
+
+// A child who has just completed that many half-years, as typed: 15 is 7 years 6 months.
+TPerson childOf(TSex sex, int halfYears)
+{
+    return ReadPerson(std::to_string(halfYears / 2), halfYears % 2 ? "6" : "0", sex, "");
 }
 
 // The figure is 10,000,000 w / h^2 in hundredths, cut off and not rounded: 1560 and 730 give
@@ -73,6 +94,11 @@
     // By the adults' cut-offs 17.83 would be Underweight, so this category also proves that the
     // child's row was used.
     EXPECT_EQ(categoryOf(a), TCategory::Overweight);
+    // The healthy weight comes from the same row: 14.2 is reached at 10.748 kg, 17.4 at 13.170 kg.
+    // The adults' cut-offs would give 141 to 181 and call the boy too light.
+    EXPECT_EQ(a.HealthyMinTenths, 108);
+    EXPECT_EQ(a.HealthyMaxTenths, 131);
+    EXPECT_EQ(a.ExcessTenths, 4);
 }
 
 // The truncated figure lies on the same side of every cut-off as the exact
@@ -125,6 +151,42 @@
     EXPECT_GT(checked, 3000000) << "most plausible pairs of entries have a category";
 }
 
+// The same agreement for children: figure, category and healthy weight all follow the row of the
+// child's age and sex. The cut-offs are the ones copied into childRows, never those of the
+// standard in the result, which would compare the program with itself.
+TEST(Assess, AChildsFigureCategoryAndHealthyWeightAgree)
+{
+    // Counts the pairs really compared, as those without a standard are skipped.
+    long long checked = 0;
+    for (const auto &row : childRows) {
+        SCOPED_TRACE(row.halfYears);
+        const long long cutOffs[] = {row.under, row.over, row.obese};
+        const TPerson child = childOf(row.sex, row.halfYears);
+        for (long long height = 800; height <= 1800; height += 20)
+            for (long long weight = 20; weight <= 1000; ++weight) {
+                const TAssessment a = Assess(int(height), int(weight), child);
+                if (!a.Standard)
+                    continue;
+                // The number of cut-offs reached is the index of the category, once by the exact
+                // index and once by the truncated figure.
+                int exact = 0;
+                int shown = 0;
+                for (const long long cutOff : cutOffs) {
+                    exact += 10000000 * weight >= cutOff * height * height;
+                    shown += a.Hundredths >= cutOff;
+                }
+                ASSERT_EQ(a.Category, exact) << height << "/" << weight;
+                ASSERT_EQ(shown, exact) << height << "/" << weight;
+                const bool inRange = weight >= a.HealthyMinTenths && weight <= a.HealthyMaxTenths;
+                ASSERT_EQ(inRange, exact == 1) << height << "/" << weight;
+                ASSERT_EQ(a.ExcessTenths == 0, inRange) << height << "/" << weight;
+                ++checked;
+            }
+    }
+    // 7 rows, 51 heights and 981 weights make 350,217 pairs in all.
+    EXPECT_GT(checked, 300000) << "most of these pairs have a category";
+}
+
 // The lower end is rounded up and the upper end is the last tenth strictly below 24, so both ends
 // are healthy. The excess is measured from the nearer end: 750 - 693 = 57 above the range, 500 -
 // 535 = -35 below it, and 0 inside.
@@ -147,6 +209,35 @@
         EXPECT_EQ(a.HealthyMinTenths, c.min) << c.height;
         EXPECT_EQ(a.HealthyMaxTenths, c.max) << c.height;
         EXPECT_EQ(a.ExcessTenths, c.excess) << c.height << "/" << c.weight;
+    }
+}
+
+// At 100 cm the index in hundredths is ten times the weight in tenths, so every cut-off is met
+// exactly by a whole number of tenths: 14.20 by 142.
+TEST(Assess, AChildExactlyOnACutOffIsInTheCategoryAboveIt)
+{
+    for (const auto &row : childRows) {
+        SCOPED_TRACE(row.halfYears);
+        const TPerson child = childOf(row.sex, row.halfYears);
+        const struct
+        {
+            long long cutOff;
+            TCategory below, from;
+        } steps[] = {
+            {row.under, TCategory::Underweight, TCategory::Healthy},
+            {row.over, TCategory::Healthy, TCategory::Overweight},
+            {row.obese, TCategory::Overweight, TCategory::Obese},
+        };
+        for (const auto &step : steps) {
+            const int weight = int(step.cutOff / 10);
+            const TAssessment a = Assess(1000, weight, child);
+            EXPECT_EQ(a.Hundredths, step.cutOff);
+            EXPECT_EQ(categoryOf(a), step.from) << weight;
+            EXPECT_EQ(categoryOf(Assess(1000, weight - 1, child)), step.below) << weight - 1;
+            // The range depends on the height and the row, not on the weight.
+            EXPECT_EQ(a.HealthyMinTenths, row.under / 10) << weight;
+            EXPECT_EQ(a.HealthyMaxTenths, row.over / 10 - 1) << weight;
+        }
     }
 }
 
@@ -182,23 +273,10 @@
     }
 }
 
-// Rows of the health authority's table for children and adolescents (2013),
-// copied here by hand: age, then where 正常, 過重 and 肥胖 begin.
+// The standard looked up by sex and age holds the values copied into childRows.
 TEST(ChildStandard, HoldsTheHealthAuthoritysRows)
 {
-    // halfYears is the age in completed half-years, so 4 is 2.0 years and 35 is 17.5, the last row
-    // before the adults' standard.
-    const struct
-    {
-        TSex sex;
-        int halfYears;
-        long long under, over, obese;
-    } rows[] = {
-        {TSex::Male, 4, 1420, 1740, 1830},    {TSex::Male, 20, 1450, 2000, 2270},   {TSex::Male, 35, 1800, 2360, 2560},
-        {TSex::Female, 4, 1370, 1720, 1810},  {TSex::Female, 15, 1370, 1800, 2030}, {TSex::Female, 30, 1670, 2270, 2520},
-        {TSex::Female, 35, 1730, 2270, 2530},
-    };
-    for (const auto &row : rows) {
+    for (const auto &row : childRows) {
         const TStandard &standard = ChildStandard(row.sex, row.halfYears);
         // Three cut-offs divide the scale into four categories, so the list of categories is
         // always one longer than that of cut-offs.
@@ -349,6 +427,22 @@
         }
         EXPECT_EQ(FigureText(a.Hundredths), "17.36") << "the figure is the same for everyone";
     }
+    // Every month of age from the second birthday to the last one before the eighteenth: a new row
+    // begins with each sixth month, so 89 months are still row 14 and 90 are row 15.
+    for (const TSex sex : {TSex::Male, TSex::Female})
+        for (int age = 24; age < 216; ++age) {
+            const String years = std::to_string(age / 12);
+            const String months = std::to_string(age % 12);
+            SCOPED_TRACE(years + "y" + months + "m");
+            const TAssessment a = Assess(1200, 250, ReadPerson(years, months, sex, ""));
+            ASSERT_NE(a.Standard, nullptr);
+            EXPECT_EQ(a.Standard->HalfYears, age / 6);
+            EXPECT_EQ(a.Standard->Sex, sex);
+            // Most rows are not copied here, but in each of them the cut-offs have to rise.
+            ASSERT_EQ(a.Standard->CutOffs.size(), 3u);
+            EXPECT_LT(a.Standard->CutOffs[0], a.Standard->CutOffs[1]);
+            EXPECT_LT(a.Standard->CutOffs[1], a.Standard->CutOffs[2]);
+        }
     // Only an adult's result without an age reminds that children have a standard of their own.
     EXPECT_TRUE(Assess(1700, 650).AgeMissing);
     // A typed age, whether an adult's or a child's, switches the reminder off.
